The tests for the command file stack spell out the same plumbing in every case. Opening a file takes a nested call that builds a sandbox path and converts it with c_str(), and each read passes ';' again. The file names, contents and expected lines that each test is about are hard to pick out. Please simplify the tests so that opening a sandbox file and reading its next line are each described in one place. Every existing check must stay, with the same inputs and expectations, and a failure must still point at the line of the test concerned.

The fixture holds a Sandbox and a CommandFileStack, and it offers one helper, file(), which writes a file and returns its full path. That helper stops halfway through what the tests need. Most tests do not want the path: they want the file open on stack_. So the caller still has to take the returned std::string, call c_str() on it and hand it to stack_.open().

The result is the expression stack_.open(file("outer", "first\nsecond\n").c_str()) and its variants, which occur eight times across four tests. Three more places open something that file() did not create, and they write stack_.open(sandbox_.path(...).c_str()) by hand: the missing file, the folder and the link to /dev/zero. The test of the depth limit has a third form, in which it keeps the path in a local variable name and converts it twice. All of these mean the same thing, namely to open this sandbox entry as the innermost file.

Reading has a smaller version of the same problem. stack_.next_line(';') occurs thirteen times, and the argument is always ';'. A reader who meets the argument in each line has to check whether any test varies it, and none does. The comment character matters in the first test, whose inner file contains remarks, but it is a fixed condition of the whole fixture and not something that an individual case chooses.

I want two opening helpers built on each other. open_file(name) resolves the name with sandbox_.path() and returns the result of stack_.open(). write_and_open(name, content) writes the content into the sandbox and then returns open_file(name). With these, the conversion from a sandbox name to a C string stands in exactly one expression, and file() has no remaining purpose, so it goes. For reading, a fixture method next_line() without parameters forwards to stack_.next_line(';').

I could keep file() and add only a wrapper around it, but then the three tests that open a path without writing it would still need their own conversion. Splitting at the name covers them as well. It also suits the depth test, which writes "a" once and opens it repeatedly: it can call sandbox_.write() directly and then open_file("a") as often as it likes, without a local path variable.

Another option is to put the assertions into the helpers, for example a method that opens a file and asserts success itself. I decide against that. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a file that is not open, and GoogleTest would report the line in the fixture unless each call were wrapped in a trace. Helpers that return the plain result keep ASSERT_TRUE, EXPECT_FALSE, EXPECT_STREQ and EXPECT_EQ in the test bodies, where a failure names the right line and an ASSERT still ends the right test.

I also leave the pair of a nullptr read followed by close_finished() written out. It occurs in several tests, but the order of those two calls is exactly what the first test examines: it calls close_finished() once before the end has been reported and expects depth 2, then reads nullptr, closes again and expects depth 1. Hiding that pair behind one name would blur the behaviour under test.

The first test shows that the meaning is preserved. Today the inner file is created by file("inner", "  inner ; remark\n;only a remark\n"), its path goes to stack_.open(), and the next two calls of stack_.next_line(';') are expected to give "inner" and nullptr. With the helpers, write_and_open("inner", ...) writes the same bytes under the same name and opens the same path, and next_line() passes the same ';'. The expected values are therefore still "inner" and nullptr, and after close_finished() the outer file still gives "second".

The depth test works out the same way. The file "a" with the content "x\n" is written once, the loop opens it CommandFileStack::kMaxDepth times, which is 3, and the fourth open must return false while depth() stays at 3. Writing the file through sandbox_.write() and opening it by name changes neither the number of opens nor the order of the calls. The missing file is still never written, because open_file() only resolves a path, so the refusal still comes from stack_.open() itself.

The lifetime of the path string needs a moment of care. In open_file() the temporary std::string from sandbox_.path(name) lives until the end of the full expression that calls stack_.open(), just as the temporaries do in the present calls. In the depth test the string now ends after each open instead of living through the whole test. That is safe as long as open() does not keep the pointer, and the other tests already rely on this, since their path is gone before they read the first line.

For the return type of next_line() I keep char*, the type that CommandFileStack::next_line() returns, so the comparisons with EXPECT_STREQ and with nullptr compile as they do now. The fixture method has the same name as the stack's method, but the tests call it without an object, and the comments that speak of next_line() remain accurate. In the interrupt test, EXPECT_THROW wraps the call through the fixture, and Interrupted passes through the forwarding method unhandled, so the check is as strict as before.

No new test case is needed, because the behaviour of the stack is not in question. What has to hold is that each present assertion survives with its expected value: the depths 2, 1 and 3, the refused opens, the lines in their order, and the empty stack after close_finished(). The setup calls that create the folder and the symbolic link keep using sandbox_.path(), since they hand a path to the filesystem library and do not open anything on the stack.

@@ -17,12 +17,18 @@
 // and opened by their full path.
 class CommandFiles : public ::testing::Test {
  protected:
-  // Writes the file and returns its full sandbox path, so open() does not depend on the current
-  // folder.
-  std::string file(const std::string& name, const std::string& content) {
+  // Opens the sandbox entry `name` by its full path, so that open() does not depend on the current
+  // folder. Returns what open() returns.
+  bool open_file(const std::string& name) { return stack_.open(sandbox_.path(name).c_str()); }
+
+  // Writes the file into the sandbox and opens it as the new innermost file.
+  bool write_and_open(const std::string& name, const std::string& content) {
     sandbox_.write(name, content);
-    return sandbox_.path(name);
+    return open_file(name);
   }
+
+  // Reads from the innermost file; in every test ';' begins a remark.
+  char* next_line() { return stack_.next_line(';'); }
 
   testing::Sandbox sandbox_;
   CommandFileStack stack_;
@@ -32,28 +38,28 @@
 // stripped, and a line holding only a remark yields nothing, so the inner file gives "inner" and
 // then nullptr. Only then does close_finished() pop it, and "second" comes from the outer file.
 TEST_F(CommandFiles, ReadsTheInnermostFileUntilItEndsThenTheEnclosingOne) {
-  ASSERT_TRUE(stack_.open(file("outer", "first\nsecond\n").c_str()));
-  EXPECT_STREQ(stack_.next_line(';'), "first");
-  ASSERT_TRUE(stack_.open(file("inner", "  inner ; remark\n;only a remark\n").c_str()));
+  ASSERT_TRUE(write_and_open("outer", "first\nsecond\n"));
+  EXPECT_STREQ(next_line(), "first");
+  ASSERT_TRUE(write_and_open("inner", "  inner ; remark\n;only a remark\n"));
   EXPECT_EQ(stack_.depth(), 2);
-  EXPECT_STREQ(stack_.next_line(';'), "inner");
+  EXPECT_STREQ(next_line(), "inner");
   // next_line() has not yet returned nullptr for the inner file, so close_finished() leaves it
   // open.
   stack_.close_finished();
   EXPECT_EQ(stack_.depth(), 2);  // not known to have ended yet
-  EXPECT_EQ(stack_.next_line(';'), nullptr);
+  EXPECT_EQ(next_line(), nullptr);
   stack_.close_finished();
   EXPECT_EQ(stack_.depth(), 1);
-  EXPECT_STREQ(stack_.next_line(';'), "second");
+  EXPECT_STREQ(next_line(), "second");
 }
 
 // Both empty files have reported their end, and a single close_finished() pops both, leaving the
 // stack empty.
 TEST_F(CommandFiles, ClosesEveryEndedFileInnermostFirst) {
-  ASSERT_TRUE(stack_.open(file("a", "").c_str()));
-  EXPECT_EQ(stack_.next_line(';'), nullptr);
-  ASSERT_TRUE(stack_.open(file("b", "").c_str()));
-  EXPECT_EQ(stack_.next_line(';'), nullptr);
+  ASSERT_TRUE(write_and_open("a", ""));
+  EXPECT_EQ(next_line(), nullptr);
+  ASSERT_TRUE(write_and_open("b", ""));
+  EXPECT_EQ(next_line(), nullptr);
   stack_.close_finished();
   EXPECT_TRUE(stack_.empty());
 }
@@ -61,43 +67,43 @@
 // Opening the same file kMaxDepth times succeeds; the next open is refused and the depth stays at
 // 3.
 TEST_F(CommandFiles, HoldsAtMostThreeFiles) {
-  const std::string name = file("a", "x\n");
-  for (int i = 0; i < CommandFileStack::kMaxDepth; ++i) ASSERT_TRUE(stack_.open(name.c_str()));
-  EXPECT_FALSE(stack_.open(name.c_str()));
+  sandbox_.write("a", "x\n");
+  for (int i = 0; i < CommandFileStack::kMaxDepth; ++i) ASSERT_TRUE(open_file("a"));
+  EXPECT_FALSE(open_file("a"));
   EXPECT_EQ(stack_.depth(), 3);
 }
 
 // A failed open pushes nothing.
 TEST_F(CommandFiles, RefusesAMissingFile) {
-  EXPECT_FALSE(stack_.open(sandbox_.path("missing").c_str()));
+  EXPECT_FALSE(open_file("missing"));
   EXPECT_TRUE(stack_.empty());
 }
 
 // drop_innermost() discards the inner file with its unread "skipped" line, and reading resumes in
 // the outer file at its first line.
 TEST_F(CommandFiles, DropsTheInnermostFileWithItsRemainingLines) {
-  ASSERT_TRUE(stack_.open(file("outer", "outer\n").c_str()));
-  ASSERT_TRUE(stack_.open(file("inner", "bad\nskipped\n").c_str()));
-  EXPECT_STREQ(stack_.next_line(';'), "bad");
+  ASSERT_TRUE(write_and_open("outer", "outer\n"));
+  ASSERT_TRUE(write_and_open("inner", "bad\nskipped\n"));
+  EXPECT_STREQ(next_line(), "bad");
   stack_.drop_innermost();
-  EXPECT_STREQ(stack_.next_line(';'), "outer");
+  EXPECT_STREQ(next_line(), "outer");
 }
 
 TEST_F(CommandFiles, KeepsOneLineCounterPerFile) {
   // A counter shared between files would make the outer file lose its place.
-  ASSERT_TRUE(stack_.open(file("outer", "1\n2\n").c_str()));
-  EXPECT_STREQ(stack_.next_line(';'), "1");
-  ASSERT_TRUE(stack_.open(file("inner", "a\n").c_str()));
-  EXPECT_STREQ(stack_.next_line(';'), "a");
-  EXPECT_EQ(stack_.next_line(';'), nullptr);
+  ASSERT_TRUE(write_and_open("outer", "1\n2\n"));
+  EXPECT_STREQ(next_line(), "1");
+  ASSERT_TRUE(write_and_open("inner", "a\n"));
+  EXPECT_STREQ(next_line(), "a");
+  EXPECT_EQ(next_line(), nullptr);
   stack_.close_finished();
-  EXPECT_STREQ(stack_.next_line(';'), "2");
+  EXPECT_STREQ(next_line(), "2");
 }
 
 TEST_F(CommandFiles, AFolderIsNotOpened) {
   // A folder would open for reading here and read as an empty file.
   std::filesystem::create_directory(sandbox_.path("folder"));
-  EXPECT_FALSE(stack_.open(sandbox_.path("folder").c_str()));
+  EXPECT_FALSE(open_file("folder"));
   EXPECT_TRUE(stack_.empty());
 }
 
@@ -107,10 +113,10 @@
 // run with the default handler.
 TEST_F(CommandFiles, AnInterruptWhileAnEndlessLineIsReadGivesUpTheFile) {
   std::filesystem::create_symlink("/dev/zero", sandbox_.path("zeros.tak"));
-  ASSERT_TRUE(stack_.open(sandbox_.path("zeros.tak").c_str()));
+  ASSERT_TRUE(open_file("zeros.tak"));
   install_interrupt_handler();
   std::raise(SIGINT);
-  EXPECT_THROW(stack_.next_line(';'), Interrupted);
+  EXPECT_THROW(next_line(), Interrupted);
   std::signal(SIGINT, SIG_DFL);
   stack_.close_finished();
   EXPECT_TRUE(stack_.empty());
